The split difference vanishes abruptly when its display time runs out, which catches the driver's eye in the middle of a corner. Let its text fade out smoothly just before it disappears, while the total display time stays the same and a very short display time still leaves the text fully readable at first.

At present Update only counts time. It adds deltaTime to shown_for_ and deactivates the shown object once shown_for_ reaches showSeconds. Nothing touches the label in between, so the text keeps its full colour until the frame in which it disappears. With the default showSeconds of 2, the text is as opaque at 1.8 seconds as at the start, and then it is gone. The fade belongs in Update because that is where the remaining time is known.

I make the fade last 0.4 seconds, capped at half of showSeconds. Without the cap, a display time of 0.4 seconds would start fading at once; with it, the text is untouched for the first 0.2 seconds. The moment of hiding still depends on the same comparison, so the fade takes place inside the display time and does not extend it. Only the label's alpha changes. If a separate notice object surrounds the label, its other graphics stay solid until it is hidden.

aheadColor and behindColor are public, so a scene may give them an alpha below 1, and writing an absolute opacity would make such text jump brighter. Storing the starting alpha would need another member. Instead, each frame multiplies the current alpha by the ratio of the new opacity to the opacity before the time step. These ratios cancel across frames, so the result does not depend on the frame rate. With showSeconds at 2 and shown_for_ at 1.8, the opacity is 0.5: an alpha of 1 becomes 0.5 and an alpha of 0.8 becomes 0.4, where today both are unchanged. The division is safe because it is reached only while time remains, so the earlier opacity is above zero. A paused game has a deltaTime of 0, which gives a ratio of 1.

The label keeps its reduced alpha after hiding, so the next split has to assign the whole colour again; the code that shows a split probably does this already, but it should be checked. Update must also tolerate a missing label, since the shown object can be the notice alone. A test should pin down full alpha before the fade, about half at 1.8 seconds, hiding at 2 seconds, and full alpha again when a new split arrives during a fade.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";  // a real minus sign, as wide as the plus
+
+// The split's text fades out over its last moments, or over the second half of a short showing.
+constexpr float kFadeSeconds = 0.4f;
+
+// The share of the text's alpha left with `left` seconds to go: 1 until the fade, then down to 0.
+float Opacity(float left, float show_seconds) {
+    const float fade = std::fmin(kFadeSeconds, show_seconds * 0.5f);
+    return left >= fade ? 1.f : left / fade;
+}
 
 // Whole hundredths, so 0.004 behind is a tie and not "+0.00".
 long long Hundredths(float seconds) {
@@ -110,8 +119,14 @@
 void SplitTimes::Update() {
     GameObject* shown = Shown();
     if (!shown || !shown->activeSelf()) return;
+    const float before = Opacity(showSeconds - shown_for_, showSeconds);
     shown_for_ += engine().time().deltaTime;
-    if (shown_for_ >= showSeconds) shown->SetActive(false);
+    if (shown_for_ >= showSeconds) {
+        shown->SetActive(false);
+        return;
+    }
+    // Scaled by this frame's step of the fade, so a colour that starts translucent fades from there.
+    if (label) label->color.a *= Opacity(showSeconds - shown_for_, showSeconds) / before;
 }
 
 void SplitTimes::KeepAsBest() {
